DoneNotice keeps counting notifications as open after the desktop's notification service has gone away. If the service crashes, is restarted or is replaced by another one while a notification with a folder is still open, neither an action nor a closing ever arrives for it. waiting() then stays above zero and settled is not emitted, so code waiting for the notification to finish can wait forever. A restarted service may also reuse the same id for an unrelated notification. When the service that showed them disappears, the notifications still open should count as settled, one settled for each.

DoneNotice learns about the fate of a notification from two signals only, ActionInvoked and NotificationClosed, both subscribed to in the constructor. The header comment states the consequence: a tracked id is removed when its action or its closing arrives, and settled is emitted then. That assumes the service lives long enough to send one of the two signals. A notification service is an ordinary session process, however. It can crash, be restarted with the desktop shell, or hand its bus name to another implementation, and then nobody reports on the ids it issued.

The effect is worst for a caller that waits. The headless quick resize sends a notice and checks for a failed send or an empty folder; otherwise it probably stays alive until settled arrives, because the folder can only be opened while the process runs. If the service dies in that period, such a process has nothing left to wake it. There is a second, quieter problem. Notification ids mean something only to the service that issued them, and a fresh service probably starts counting from a low number again, so a stale id can match a notification that belongs to another program.

The session bus already announces what I need: it reports every change of owner of a well-known name. QDBusServiceWatcher wraps that announcement and belongs to the QtDBus module this code already uses. I create one in the constructor for kService, with this as its parent, so it lives exactly as long as the DoneNotice. A lambda as the receiver needs no new slot, so the class declaration stays as it is.

I choose WatchForOwnerChange rather than watching for unregistration alone. A service can be replaced directly, in which case the name passes from one owner to the next without ever being free, and an unregistration watch would miss that. The price is that the signal also fires when a service first takes the name. That case matters, because a desktop may start the service only when the first Notify call arrives, and the owner change can then be delivered after the notice is already tracked. An empty old owner identifies it, and the lambda returns without touching anything.

Otherwise the lambda takes a copy of the tracked ids and passes each one to notificationClosed. That slot already does the right thing: it removes the id and emits settled only if the id was there. I prefer this to clearing the hash and emitting once, since a listener that counts settled signals would then come up short, while one that checks waiting() sees it go down step by step. The copy of the keys is necessary because notificationClosed changes folders_ during the loop, and a listener on settled may change it too. For the reason argument I pass 4, which the notification specification uses for undefined reasons; the slot ignores the value in any case.

Take two open notifications with ids 7 and 8, and let the service crash, so that the owner goes from ":1.40" to an empty string. With the present constructor nothing reacts: waiting() stays 2 and settled is not emitted. With the watcher, ids 7 and 8 are each passed to notificationClosed, settled is emitted twice, and waiting() is 1 and then 0. For a first start, where the owner goes from an empty string to ":1.41" while id 1 is tracked, waiting() stays 1 both before and after the change.

One narrow case remains imperfect. If the service is replaced and a new notice is sent before the event loop has delivered the owner change, the late announcement also settles the new notice, whose button then does nothing. Telling the two apart would require remembering which owner issued each id, and folders_ holds only a folder per id. I accept this, because the window lasts only until the event loop next runs, and giving up one button is milder than waiting without end.

The header comment has to change as well, since it names the action and the closing as the only ways an id is removed. I also add a short remark in notificationClosed, because the slot now has a caller other than the bus and its ignored reason deserves an explanation.

A test should run against a private session bus with a small fake service that answers Notify with increasing ids. It should send two notices with folders, release the name, and expect two settled signals with waiting() at zero. A second case should hand the name directly to another connection and expect the same result. A third should let the service take the name for the first time while a notice is tracked, and expect that notice to remain.

@@ -1,15 +1,19 @@
 /*
  * Sends desktop notifications over the session bus and remembers, by the id the service returns,
  * the folder each one offers to open. The constructor subscribes to the service's ActionInvoked
- * and NotificationClosed signals, and ids not found in the map are ignored. Each tracked id is
- * removed when its action or its closing arrives, and settled is emitted then, so waiting() counts
- * the ones still open.
+ * and NotificationClosed signals, and ids not found in the map are ignored. It also watches who
+ * owns the service's name, since a service that crashes or is replaced closes nothing and its ids
+ * mean nothing to the next one. Each tracked id is removed when its action or its closing arrives
+ * or when the service goes away, and settled is emitted then, so waiting() counts the ones still
+ * open.
  */
 #include "app/done_notice.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +22,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+// NotificationClosed's reason for a closing that is neither an expiry, a dismissal nor a request;
+// used for notifications lost together with their service.
+const uint kReasonUndefined = 4;
 
 } // namespace
 
@@ -28,6 +35,22 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Owner changes rather than unregistration alone: a service can be replaced by another one
+    // without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the service has only just started, perhaps for our own Notify,
+                // and what is tracked may be its own.
+                if (oldOwner.isEmpty())
+                    return;
+                // A copy of the ids, as each closing changes the map and a listener on settled
+                // may change it too.
+                const QList<uint> ids = folders_.keys();
+                for (const uint id : ids)
+                    notificationClosed(id, kReasonUndefined);
+            });
 }
 
 bool DoneNotice::send(const QString& summary, const QString& body, const QString& folder) {
@@ -72,6 +95,8 @@
 }
 
 void DoneNotice::notificationClosed(uint id, uint reason) {
+    // Called by the bus, and by the owner watch for ids whose service has gone. Whatever the
+    // reason, the folder can no longer be asked for.
     Q_UNUSED(reason);
     if (folders_.remove(id) > 0)
         emit settled();
